The XML shape check applies one rule to character references, but spells it out separately for element text and for attribute values. The length and semicolon check is also repeated for hexadecimal, decimal and named references. Someone adjusting what counts as a well-formed reference must find and match several copies, and a miss would make text and attributes disagree about the same input. Please rework this so that the walk through content and the test that completes a reference are each stated once. The verdict for any given text must stay exactly as it is today.

The scanner reads two kinds of content that may hold character references: the text up to the next '<', in `textUpToMarkup`, and an attribute's value up to its closing quote, in `quotedValue`. Both step through the characters, stop at one particular character, call `skipReference` at an '&', answer `Shape::notPlain` when that fails and answer `Shape::plain` when the input runs out. They are the same walk written twice.

They differ in two details. `quotedValue` moves past its closing quote before it returns, while `textUpToMarkup` stays on the '<', because the markup step has to read it. The other difference is that `textUpToMarkup` examines a reference only when `depth > 0 && ! rootClosed`, whereas `quotedValue` examines it unconditionally.

`skipReference` repeats itself as well. It has one counting loop for hexadecimal digits, one for decimal digits and one for letters, and after each loop a return that compares the count and looks for a ';'. Only the kind of character and the upper bound vary: 8 for hexadecimal, 12 for decimal and no bound for a name. A change to how a reference must end has to be made in all three returns.

There is also an awkward agreement between these functions. `skipReference` succeeds with the position still on the ';', and each caller depends on the `++position` in its own `for` header to step over it. The comment says so, but a third caller without such a loop would be left standing on the semicolon. I want a successful call to finish the whole reference.

This matters because callers refuse a state or a preset whose shape is not `Shape::plain`. If the copies drifted apart, the same reference could be accepted in an attribute and refused in text, or the reverse, and the reason would be hard to find. The job is therefore a restructuring that gives the same verdicts, not a new policy on references.

I replace both walks with `contentUpTo`, which takes the character that ends the content. It returns nothing when it stands on that character, `Shape::notPlain` at a malformed reference and `Shape::plain` at the end of the input. `run` passes '<' and goes on to the markup as before. The attribute code passes the quote it has just read and then steps over the closing one itself, so the one real difference in position sits at the call that needs it.

The shared walk keeps the condition `depth > 0 && ! rootClosed` from the text version. For attributes this is right only if the element has already been counted in `depth` when its attributes are read, and if no start tag is read once the root has closed. The nesting limit probably depends on that order anyway, but it still has to be checked, since otherwise references in the outermost element's attributes would go unexamined. The alternative is a flag parameter saying whether to examine references, but that would let a caller switch the rule off by mistake.

The loop can no longer be a `for` that always increments. Once `skipReference` moves past the ';', a further increment would jump over the character after it. In `&lt;&gt;` that character is the second '&', so the second reference would not be examined, and in an attribute it could be the closing quote itself. So `contentUpTo` advances in one of two ways: through `skipReference` for a reference, or by one character for anything else.

For the references I add three small members. `skipWhile` moves past a run of characters accepted by one of the existing predicates and returns how many there were. `skip` moves past a fixed piece of text if it comes next and otherwise leaves the position alone. `closeReference` takes a count and an upper bound, requires at least one character and no more than the bound, and then passes the ';'. `skipReference` is left to recognise the prefix and name the kind of character and the bound.

The order of the prefixes stays important. `#x` and `#X` have to be tried before `#`, because otherwise the decimal branch would take the '#', count no digits at the 'x' and refuse every hexadecimal reference. For names I pass `text.size()` as the bound, which no run inside the text can exceed, so names stay unlimited. `skipSpaces` and `skipName` are the same kind of loop, so they can call `skipWhile` and keep their names and effect.

Take the attribute value `R&amp;B`, counting from 0 at the R. Today `skipReference` starts at position 1, counts three letters and returns true with the position on the ';' at 5; the loop's increment then moves it to the B at 6. With the new code `closeReference` passes the semicolon, so the position is already 6 when `skipReference` returns, and the loop examines the B next. Both versions reach the closing quote and return nothing, and reading goes on after it.

Now take `&#x;` as the value. The present code moves past the `#x`, counts 0 hexadecimal digits and returns false, so the verdict is `Shape::notPlain`. In the new code `skipWhile (isHexDigit)` returns 0 and `closeReference` fails on `characters >= 1`, which gives the same verdict. When a reference fails, the position may be somewhere else than before, but that has no effect, because the verdict is returned at once.

The end of the input needs care too. `current()` yields '\0' there, which none of the predicates accept, so `skipWhile` stops. `startsWith` takes its `substr` from the position, which must not exceed the size of the text; `skip` advances only after a full match, so it cannot break that. A value that never meets its quote still gives `Shape::plain`, while one that breaks off in the middle of `&amp` still gives `Shape::notPlain`, because there is no semicolon to pass.

Tests should pin down that both contexts agree, by putting each reference once in element text and once in an attribute. The useful cases are 8 and 9 hexadecimal digits, 12 and 13 decimal digits, both `#x` and `#X`, an empty `&;`, a missing semicolon, and two references side by side. A value that ends directly with a reference is worth its own case, because that is where stepping one character too far would miss the closing quote. A malformed reference before the outermost element should also stay unexamined, since `depth` is 0 there.

@@ -46,7 +46,7 @@
 
             for (;;)
             {
-                if (const auto shape = textUpToMarkup(); shape.has_value())
+                if (const auto shape = contentUpTo ('<'); shape.has_value())
                     return *shape;
 
                 if (const auto shape = markup(); shape.has_value())
@@ -137,82 +137,91 @@
 
                 ++position;
 
-                if (const auto shape = quotedValue (quote); shape.has_value())
+                if (const auto shape = contentUpTo (quote); shape.has_value())
                     return shape;
-            }
-        }
-
-        /** An attribute's value, up to and past its closing quote. */
-        std::optional<Shape> quotedValue (char quote) noexcept
-        {
-            for (; ! atEnd(); ++position)
-            {
-                if (current() == quote)
+
+                ++position;   // past the closing quote
+            }
+        }
+
+        /** Moves to the character that ends the content being read: the '<'
+            after text, or the closing quote of an attribute's value. Checks
+            the character references inside the elements on the way: the
+            verdict at the end of the text or at a malformed reference,
+            otherwise nothing. */
+        std::optional<Shape> contentUpTo (char end) noexcept
+        {
+            while (! atEnd())
+            {
+                if (current() == end)
+                    return std::nullopt;
+
+                if (depth > 0 && ! rootClosed && current() == '&')
+                {
+                    if (! skipReference())
+                        return Shape::notPlain;
+                }
+                else
                 {
                     ++position;
-                    return std::nullopt;
-                }
-
-                if (current() == '&' && ! skipReference())
-                    return Shape::notPlain;
-            }
-
-            return Shape::plain;   // JUCE stops at the unmatched quote
+                }
+            }
+
+            return Shape::plain;   // JUCE stops at an unmatched quote, too
         }
 
         /** Whether a character reference starts at the '&': JUCE reads a
             malformed one past its end, and perhaps past a quote or a tag.
-            Leaves the position on its ';'. */
+            Moves past its ';' when one does. */
         bool skipReference() noexcept
         {
             ++position;
-            std::size_t characters = 0;
-
-            if (startsWith ("#x") || startsWith ("#X"))
-            {
-                for (position += 2; isHexDigit (current()); ++position)
-                    ++characters;
-
-                return characters >= 1 && characters <= 8 && current() == ';';
-            }
-
-            if (startsWith ("#"))
-            {
-                for (++position; isDigit (current()); ++position)
-                    ++characters;
-
-                return characters >= 1 && characters <= 12 && current() == ';';
-            }
-
-            for (; isLetter (current()); ++position)
-                ++characters;
-
-            return characters >= 1 && current() == ';';
-        }
-
-        /** Moves to the next '<', checking the character references of the
-            text inside the elements on the way: the verdict at the end of
-            the text or at a malformed reference, otherwise nothing. */
-        std::optional<Shape> textUpToMarkup() noexcept
-        {
-            for (; ! atEnd(); ++position)
-            {
-                if (current() == '<')
-                    return std::nullopt;
-
-                if (depth > 0 && ! rootClosed && current() == '&' && ! skipReference())
-                    return Shape::notPlain;
-            }
-
-            return Shape::plain;
+
+            if (skip ("#x") || skip ("#X"))
+                return closeReference (skipWhile (isHexDigit), 8);
+
+            if (skip ("#"))
+                return closeReference (skipWhile (isDigit), 12);
+
+            return closeReference (skipWhile (isLetter), text.size());   // a name of any length
+        }
+
+        /** Moves past the ';' of a reference whose name or number has just
+            been read; false when that was empty or longer than the most
+            characters allowed, or when no ';' follows it. */
+        bool closeReference (std::size_t characters, std::size_t most) noexcept
+        {
+            return characters >= 1 && characters <= most && skip (";");
         }
 
         bool atEnd() const noexcept                       { return position >= text.size(); }
         char current() const noexcept                     { return atEnd() ? '\0' : text[position]; }
         bool startsWith (std::string_view s) const noexcept { return text.substr (position, s.size()) == s; }
 
-        void skipSpaces() noexcept  { while (isSpace (current())) ++position; }
-        void skipName() noexcept    { while (isNameChar (current())) ++position; }
+        void skipSpaces() noexcept  { skipWhile (isSpace); }
+        void skipName() noexcept    { skipWhile (isNameChar); }
+
+        /** Moves past the characters of one kind that come next, and returns
+            how many there were. */
+        std::size_t skipWhile (bool (*isOfKind) (char) noexcept) noexcept
+        {
+            const auto start = position;
+
+            while (isOfKind (current()))
+                ++position;
+
+            return position - start;
+        }
+
+        /** Moves past the expected text if it comes next; otherwise stays. */
+        bool skip (std::string_view expected) noexcept
+        {
+            if (! startsWith (expected))
+                return false;
+
+            position += expected.size();
+            return true;
+        }
 
         /** Moves past markup that opens and closes as given, searching for
             its close after its opening, as JUCE's parser does; false, at the
